When SegmentMap::Create fails, the caller learns only that it failed. Sizes out of range, a file locked by another owner, a file size limit and a full file system all look the same, and errno may hold something unrelated by then. Open already leaves a usable errno, so Create should too: the error of the system call that failed, or a fitting, documented code where a check of our own refuses. Closing or destroying a segment should leave errno as it was. What Create accepts, the order of its checks and Open's results stay the same.

Create has one way to fail, which is to return false. Most of its checks sit in one condition: the sizes, the descriptor, MayGrowTo, flock, ftruncate, Map and BeginBacking are joined by ||, and any of them leads to the same Close and return false. After that, only the three Reach(1) calls can still fail, and they end in the same two statements. Nothing records which operand was the true one.

errno does not fill the gap today. MayGrowTo and the size check do not set it, so after those refusals it holds whatever an earlier call left there. For flock, ftruncate and mmap the kernel does set it, but Close then closes the CheckedDescriptor before Create returns. CheckedDescriptor has to look at the file behind its number before closing it, so Close can probably replace the value that matters.

Open already handles this. It clears errno, asks WhyNotOpen for a reason, saves errno, closes and restores errno. The class's own description promises false and a reason, and Create is the half that does not keep that promise. The causes need different responses: a lock held elsewhere means that the file has a living owner, while a file size limit is a matter of the process's configuration.

I considered giving Create a `const char** why` parameter like Open's. That alters the declaration in the header, and the runtime start and the hub benchmark both call Create with its present arguments. errno needs no new declaration, it is already how Open reports a failed call, and callers that look only at the bool continue to work. So I use errno and document the codes in the comment at the top of the file.

The codes for refusals that come from no system call have to be chosen. Sizes out of range give EINVAL. A descriptor that no longer refers to its file gives EBADF. A size above RLIMIT_FSIZE gives EFBIG, which is what the kernel reports for the same limit when the signal is ignored. For BeginBacking and Reach I set ENOSPC explicitly instead of reading errno, because their declarations promise only that false means no memory is left and say nothing about errno.

The long condition has to be split, because each operand needs its own result. I turn Create into a sequence of early returns through a small local lambda, refuse, which sets errno, closes and returns false. Its argument is evaluated before Close runs, so `refuse(errno)` after a failed memfd_create or Map passes the right value. The limit check, flock and ftruncate move to LockAndSize, which returns 0 or an error number. It needs no access to the members, so it can be a plain function in the unnamed namespace.

The order of the steps must survive the split. The file size limit is checked before the lock, and the lock is taken before ftruncate. The second point matters most: a file whose owner still holds the exclusive lock must not have its length changed by a Create that is about to fail. LockAndSize keeps exactly this order, and its comment says why.

The size check currently appears twice in Create, once to avoid calling memfd_create for bad sizes and once in the long condition for a file that was passed in. If a passed file goes into m_descriptor first, one check is enough: refuse closes the passed file, and with file at -1 nothing has been created yet. A passed file is therefore still taken over and closed when the sizes are bad, as before.

SizesAreSane takes a SegmentLayout today, so Create has to compute the offsets before it can judge the sizes they come from. LayoutFor casts those offsets to 32 bits, which is only safe for sizes within the limits. Letting SizesAreSane take SegmentSizes puts the two steps in their natural order. WhyNot then builds the sizes from the header's numbers once and passes them to both functions. The comparisons and the returned texts stay as they are, so Open refuses the same segments with the same words.

The pid, the start time and the salt with its top bit forced on are now filled in by OwnLayout, before the file is locked and mapped. Nothing between the two moments changes these values, and FillHeader still receives a complete layout. It also lets the layout in Create be const.

For Close I prefer saving and restoring errno inside the function to repeating that around each call. Open then loses its own copy of the pattern, and refuse can set errno before it closes. One further effect is visible to callers: destroying a SegmentMap, or assigning another to it, no longer disturbs errno through Close. That is useful when a failed Create is followed by the object going out of scope before the caller looks at errno.

As an example, take default points and names with a ringBytes of 12288. This is within the limits but not a power of two, since 12288 & 12287 is 8192. Today, with no file passed, memfd_create is skipped, descriptor stays -1, and Create returns false with errno untouched, perhaps an old ENOENT. With the new lines the same call returns false with EINVAL, and still no file is made. As a second example, the default sizes put the ring at 4329472, and with its 8388608 bytes the file needs 12718080. Under an RLIMIT_FSIZE of 8388608, MayGrowTo is false; today the caller gets a bare false, and afterwards it gets EFBIG.

A few edges remain deliberately simple. On success errno is unspecified, as usual for such functions, so only a false result gives it meaning. If CheckedDescriptor cannot keep the number it is given, for example because it fails to move it away from the standard descriptors, the caller sees EBADF and not the underlying error. I accept that, because Get tells me only that the descriptor is unusable.

Tests should pin the codes, not just the false. One case passes a ring size of 12288 and expects EINVAL. Another passes a second open file description of a file whose lock is held, and expects EWOULDBLOCK with the file's length unchanged. A third lowers RLIMIT_FSIZE and expects EFBIG. One more sets errno to an unusual value, destroys a mapped segment and expects the value to be intact. The existing checks on Open's errno, in particular 0 for refused content, should pass unchanged, because Open still clears errno before WhyNotOpen runs.

@@ -6,6 +6,16 @@
  * reads the memory. Points, Names and Ring add the checked offsets to the mapping's base. Detach,
  * Finish and Abandon end a segment's use in different ways, and Close unmaps it and clears all
  * state.
+ *
+ * Create and Open return false on failure, and errno then tells the cause. After Open it is that
+ * of the call that failed, or 0 if the content is refused. After Create it is one of these:
+ *
+ *   EINVAL       a size is out of range
+ *   EBADF        the descriptor of the file is lost
+ *   EFBIG        this process may not make a file of that size
+ *   EWOULDBLOCK  another owner holds the lock of the file
+ *   ENOSPC       no memory is left for the pages of the file
+ *   any other    that of the memfd_create, flock, ftruncate or mmap that failed
  */
 #include "quor/ring/segment_map.h"
 
@@ -36,6 +46,8 @@
 // points, and the ring follows the names. With the defaults and a header of one page, the trace
 // is: pointsOffset 4096; namesOffset 4096 + 16384 * 8 = 135168; ringOffset 135168 + 4194304 =
 // 4329472.
+// The sizes must have passed SizesAreSane: only then is every offset sure to fit into the 32 bits
+// that it is cast to.
 SegmentLayout LayoutFor(const SegmentSizes& sizes) {
   SegmentLayout layout;
   layout.pointCapacity = sizes.points;
@@ -52,21 +64,33 @@
 
 // x & (x - 1) is zero only for a power of two or zero, and the minimum rules out zero. The limits
 // also keep every offset that LayoutFor computes within 32 bits.
-bool SizesAreSane(const SegmentLayout& layout) {
-  return layout.ringBytes >= SegmentMap::kRingBytesMin &&
-         layout.ringBytes <= SegmentMap::kRingBytesMax &&
-         (layout.ringBytes & (layout.ringBytes - 1)) == 0 && layout.pointCapacity >= 1 &&
-         layout.pointCapacity <= SegmentMap::kPointsMax && layout.nameBytes >= 1024 &&
-         layout.nameBytes <= SegmentMap::kNameBytesMax;
+bool SizesAreSane(const SegmentSizes& sizes) {
+  const bool isRingSane = sizes.ringBytes >= SegmentMap::kRingBytesMin &&
+                          sizes.ringBytes <= SegmentMap::kRingBytesMax &&
+                          (sizes.ringBytes & (sizes.ringBytes - 1)) == 0;
+  const bool arePointsSane = sizes.points >= 1 && sizes.points <= SegmentMap::kPointsMax;
+  const bool areNamesSane =
+      sizes.nameBytes >= 1024 && sizes.nameBytes <= SegmentMap::kNameBytesMax;
+  return isRingSane && arePointsSane && areNamesSane;
+}
+
+// The complete layout of a segment that this process makes. The sizes must be sane.
+SegmentLayout OwnLayout(const SegmentSizes& sizes, std::uint64_t startedNs, std::uint64_t salt) {
+  SegmentLayout layout = LayoutFor(sizes);
+  layout.pid = static_cast<std::uint32_t>(getpid());
+  layout.startedNs = startedNs;
+  // The top bit is forced on, whatever salt the caller passes.
+  layout.salt = salt | (std::uint64_t{1} << 63);
+  return layout;
 }
 
 // The offsets must be exactly those of this version of the layout.
 const char* WhyNot(const SegmentLayout& layout, std::uint64_t bytes) {
   // Sizes are checked first, so the offsets recomputed below cannot be cut short by the casts in
   // LayoutFor.
-  if (!SizesAreSane(layout)) return "a size in the segment is out of range";
-  const SegmentLayout expected =
-      LayoutFor({layout.pointCapacity, layout.nameBytes, layout.ringBytes});
+  const SegmentSizes sizes{layout.pointCapacity, layout.nameBytes, layout.ringBytes};
+  if (!SizesAreSane(sizes)) return "a size in the segment is out of range";
+  const SegmentLayout expected = LayoutFor(sizes);
   // The offsets are recomputed from the sizes and compared, not taken on trust, so no area can
   // overlap the header or another area.
   if (layout.pointsOffset != expected.pointsOffset || layout.namesOffset != expected.namesOffset ||
@@ -85,6 +109,23 @@
   // A failing getrlimit counts as no limit.
   rlimit limit{};
   return getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur >= bytes;
+}
+
+// Makes this process the owner of the file and gives the file its size. Returns 0, or the error
+// number of the step that failed. The lock comes before the size, so that the file of another
+// living owner keeps its length.
+int LockAndSize(int file, std::uint64_t bytes) {
+  if (!MayGrowTo(bytes)) return EFBIG;
+  if (flock(file, LOCK_EX | LOCK_NB) != 0) return errno;
+  if (ftruncate(file, static_cast<off_t>(bytes)) != 0) return errno;
+  return 0;
+}
+
+// Asks for the first page of each area, so that a full file system is noticed when the segment is
+// made and not at its first trace.
+bool HasFirstPages(const SegmentMap& segment) {
+  return segment.PointsMemory().Reach(1) && segment.NamesMemory().Reach(1) &&
+         segment.RingMemory().Reach(1);
 }
 
 // volatile: the other process may change the bytes under us, and each must be read once.
@@ -161,35 +202,41 @@
   return *this;
 }
 
-// The sizes are checked before memfd_create, so no file is made for bad sizes. A file that was
-// passed in is still taken over and then closed.
+// The error numbers are listed at the top of this file. On success errno has no meaning.
 bool SegmentMap::Create(const SegmentSizes& sizes, std::uint64_t startedNs, std::uint64_t salt,
                         int file) {
   Close();
-  SegmentLayout layout = LayoutFor(sizes);
-  const std::uint64_t bytes = std::uint64_t{layout.ringOffset} + layout.ringBytes;
-  int descriptor = file;
-  if (descriptor < 0 && SizesAreSane(layout)) descriptor = memfd_create("quor", MFD_CLOEXEC);
-  if (descriptor < 0) return false;
-  m_descriptor = CheckedDescriptor(descriptor);
-  const int number = m_descriptor.Get();
-  // The mapping keeps the lock after the descriptor is closed.
-  if (!SizesAreSane(layout) || number < 0 || !MayGrowTo(bytes) ||
-      flock(number, LOCK_EX | LOCK_NB) != 0 || ftruncate(number, static_cast<off_t>(bytes)) != 0 ||
-      !Map(number, bytes) || !BeginBacking(m_header, number, bytes)) {
-    // Any failure closes everything: the file limit, a lock held elsewhere, the truncation, the
-    // mapping or BeginBacking. So a half-made segment is never returned.
+  // Any failure closes everything, so a half-made segment is never returned.
+  const auto refuse = [this](int error) {
+    errno = error;
     Close();
     return false;
+  };
+
+  // A file that was passed in is taken over first, so that it is closed on every failure.
+  if (file >= 0) m_descriptor = CheckedDescriptor(file);
+  // The sizes are checked before memfd_create, so no file is made for bad sizes.
+  if (!SizesAreSane(sizes)) return refuse(EINVAL);
+  const SegmentLayout layout = OwnLayout(sizes, startedNs, salt);
+  const std::uint64_t bytes = std::uint64_t{layout.ringOffset} + layout.ringBytes;
+
+  if (file < 0) {
+    const int made = memfd_create("quor", MFD_CLOEXEC);
+    if (made < 0) return refuse(errno);
+    m_descriptor = CheckedDescriptor(made);
   }
-  layout.pid = static_cast<std::uint32_t>(getpid());
-  layout.startedNs = startedNs;
-  // The top bit is forced on, whatever salt the caller passes.
-  layout.salt = salt | (std::uint64_t{1} << 63);
+  const int number = m_descriptor.Get();
+  if (number < 0) return refuse(EBADF);
+
+  // The mapping keeps the lock after the descriptor is closed.
+  if (const int error = LockAndSize(number, bytes)) return refuse(error);
+  if (!Map(number, bytes)) return refuse(errno);
+
+  // BackedMemory promises no errno. Its failure always means that no memory is left.
+  if (!BeginBacking(m_header, number, bytes)) return refuse(ENOSPC);
   FillHeader(layout);
-  if (PointsMemory().Reach(1) && NamesMemory().Reach(1) && RingMemory().Reach(1)) return true;
-  Close();
-  return false;
+  if (!HasFirstPages(*this)) return refuse(ENOSPC);
+  return true;
 }
 
 // Only the layout numbers, pid, start time, salt and mark are written here. The name ids and
@@ -210,16 +257,14 @@
 }
 
 // errno is cleared first, so a refusal on content alone returns with errno 0. The error of a
-// failed call is saved before Close, which could change it, and restored afterwards.
+// failed call reaches the caller, because Close leaves errno as it is.
 bool SegmentMap::Open(int descriptor, const char** why) {
   Close();
   errno = 0;
   const char* const reason = WhyNotOpen(descriptor);
   if (!reason) return true;
-  const int error = errno;
   if (why) *why = reason;
   Close();
-  errno = error;
   return false;
 }
 
@@ -346,7 +391,7 @@
   return {Ring(), m_layout.ringBytes};
 }
 
-// m_bytes and m_header change only when the mapping succeeds.
+// m_bytes and m_header change only when the mapping succeeds. Otherwise errno is that of mmap.
 bool SegmentMap::Map(int descriptor, std::uint64_t bytes) {
   void* const memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
   if (memory == MAP_FAILED) return false;
@@ -356,11 +401,15 @@
 }
 
 // Also works on an empty object: it unmaps only while a header is mapped, then resets the layout.
+// errno is kept, so that Create and Open can clean up after a failure without hiding its cause,
+// and so that the destructor does not hide it either.
 void SegmentMap::Close() {
+  const int error = errno;
   if (m_header) munmap(m_header, m_bytes);
   m_descriptor.Close();
   m_header = nullptr;
   m_layout = {};
+  errno = error;
 }
 
 std::uint8_t* SegmentMap::Base() const {
